The reader tests check character formatting by looking up one named piece of text and inspecting only that. A reader that let bold run into the next space, or lost a format after an inner group closed, could still pass many of them. I want the tests to check where each format begins and ends along whole lines, in the existing word-processor, pandoc, damaged and deeply nested samples that check character formatting. I also want new cases for overlapping switches, nested groups, fonts, breaks, skipped groups, fields and list items. All existing checks stay.

The checks on character formatting go through `FormatOf`, which finds the first occurrence of a text and reports the format shared by its characters. That answers the question "is this word bold?" well. It does not answer "is only this word bold?", because the characters on either side of the word are never inspected unless somebody names them too.

That second question matters more for an RTF reader. RTF formatting is a running state: a control word changes it, a closing brace restores it, and text takes whatever state is current. The likely mistakes are therefore mistakes of extent, where a format starts a character late, ends a character late, or fails to come back when an inner group closes. A check aimed at the middle of a word is badly placed to catch any of these.

The clearest example is the misplaced-star input, `{\rtf1 {\b bold \*still shown} after}`. The present line compares only `PlainText`, so the observed value is "bold still shown after". A reader that dropped bold at the `\*`, or carried it on into " after", gives exactly the same string and passes. With the formatting written into the comparison, the expected value is "[b:bold still shown] after", and both of those faults change it.

The deep nesting test shows a subtler gap. Its present lines ask that "x" is italic, that "c" is bold and not italic, and that "d" is not bold. None of them asks whether "x" is also bold, although the input places it inside the `\b` group, 3000 groups further in than "c". The expected line becomes "a[bi:x][b:c]d", which states all four runs at once, including the unformatted "a".

I considered simply adding more `FormatOf` calls for the spaces and neighbouring letters. That scales badly, since every run needs several calls. It also has a trap: a search for a single space or a common letter finds the first one in the document, which is often not the one I mean. Looking up text by content is the wrong tool for checking boundaries.

So I walk the fragments of each block and build one string per block, with formatted stretches in brackets. `Marks` gives the label: b, i, u and s for bold, italic, underline and strike-out, then the colour name if a foreground is set. Text with an empty label is written bare. A list of such strings compares with `EXPECT_EQ` like the plain lines do, and a failure prints the whole formatted line, so the misplaced boundary can be seen directly.

Neighbouring fragments with the same label have to be joined. A document splits its text wherever any property differs, including the font or the properties in which the reader keeps material for the file. If the helper reported raw fragments, a font change inside a bold stretch would look like two bold runs, and the tests would pin internal splits instead of visible formatting. `Runs` therefore closes a bracket only when the label changes or the block ends.

Fonts deserve the same treatment, but putting family and size into every label would make the bold and colour cases hard to read. I let `Runs` take the labelling function as a parameter, with `Marks` as the default, and add `FontMarks`, which yields labels such as "Georgia 12". The same document can then be compared twice, once for each aspect. In the input with `\deff1` and `{\plain b}`, the fonts read "[Arial 20:a][Georgia 12:b][Arial 20:c]" and the marks read "[b:a]b[b:c]".

The existing word-processor samples are worth more than new miniature inputs for realistic clutter, so each gets a whole-line comparison after its present checks. For the sample whose first line has hidden text before its last word, I compare only the part before that point. Hidden text is kept behind a zero-width space, and I would have to check which format that character carries before pinning it. A prefix comparison covers everything up to it, and I print the actual line on failure because `startsWith` alone reports only false.

The new cases start with overlap. `{\rtf1 a\b b\i c\b0 d\i0 e}` must give "a[b:b][bi:c][i:d]e": turning bold off leaves italic alone. The same is done for underline with strike-out, and for colour with bold. Spaces are pinned too, because the blank after a control word is a delimiter and a second one is text, so `a\b  b \b0 c` has to keep a bold space on both sides of the letter.

Groups are the second family. A group may add a format, remove one that is on outside, change a colour or use `\plain`, and in each case the text after the closing brace must look as it did before the opening one. The removal case, `{\rtf1\b a{\b0 b}c}`, is easy to forget: a reader that only switches off what a group switched on would leave "c" unformatted, whereas the expected line is "[b:a]b[b:c]".

Two more families concern things that should not disturb the state. Paragraph and line breaks start a new block but keep the current character format, so a bold stretch across `\par` is bold in both blocks. Skipped groups such as pictures, bookmarks and unknown starred destinations may hold formatting words of their own, and these must not leak out. Field instructions and bullet markers carry the same risk, while a field's result keeps its own formatting.

There are limits to what I should assert. I expect only what the RTF rules and the present checks already imply, and I leave out cases where the reader's choice is open, such as odd half-point sizes or style sheet defaults. The bracket notation is ambiguous if the text itself contains brackets, so the inputs compared this way contain none, and the helper's comment says so. The program's own code is untouched.

The pandoc comparison needs the same care as the present one, which removes empty blocks before comparing lines. An empty block gives an empty string from `Runs` as well, so the same removal works there. The comment at the top of the file names its helpers, so it has to mention the formatted comparison too. None of the current assertions becomes redundant enough to drop: they state exact sizes, families and colours, and they point at a single property when something breaks.

@@ -2,8 +2,10 @@
  * Feeds small RTF inputs, shaped like those that several word processors and pandoc write, through
  * ReadRtf and checks the QTextDocument it builds: its plain text, character formats, paragraph
  * alignment, lists and how bytes are decoded under each code page. The helpers PlainText and
- * Significant turn a document into one comparable string, and the rest of the inspection goes
- * through RtfTestSupport. The tests also cover Unicode fallback skipping, destinations whose text
+ * Significant turn a document into one comparable string. Runs and MarkedText do the same with the
+ * formatting written into the text, so that a test sees where each format starts and stops. The
+ * rest of the inspection goes through RtfTestSupport. The tests also cover Unicode fallback
+ * skipping, destinations whose text
  * is skipped, breaks and the final paragraph, and damaged, cut-short and deeply nested input. Only
  * the last test starts pandoc, and it is skipped when pandoc cannot be run.
  */
@@ -30,6 +32,53 @@
     // prefix check further down compares only the characters that remain.
     text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
     return text;
+}
+
+// Labels a run with letters for bold, italic, underline and strike-out, followed by its colour as
+// "#rrggbb". The label is empty when the run has none of these, whatever its font is.
+QString Marks(const QTextCharFormat& f) {
+    QString marks;
+    if (Bold(f)) marks += u"b"_s;
+    if (f.fontItalic()) marks += u"i"_s;
+    if (f.fontUnderline()) marks += u"u"_s;
+    if (f.fontStrikeOut()) marks += u"s"_s;
+    if (HasColor(f)) marks += f.foreground().color().name();
+    return marks;
+}
+
+// Labels a run with its family and point size, as in "Arial 12".
+QString FontMarks(const QTextCharFormat& f) {
+    return Family(f) + u" "_s + QString::number(f.fontPointSize());
+}
+
+// Holds one entry per block, like Lines, but with every labelled run written as "[label:text]", so
+// a bold word between plain ones reads "a [b:word] here". Neighbouring fragments with the same
+// label count as one run: a document also splits its text where properties differ that the label
+// leaves out. Brackets in the text are not escaped, so inputs compared this way have none.
+QStringList Runs(const QTextDocument& doc,
+                 QString (*describe)(const QTextCharFormat&) = Marks) {
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString open;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString label = describe(it.fragment().charFormat());
+            if (label != open) {
+                if (!open.isEmpty()) line += u"]"_s;
+                if (!label.isEmpty()) line += u"["_s + label + u":"_s;
+                open = label;
+            }
+            line += it.fragment().text();
+        }
+        if (!open.isEmpty()) line += u"]"_s;
+        blocks << line;
+    }
+    return blocks;
+}
+
+// PlainText with the labels of Marks in it; blocks are joined with a newline.
+QString MarkedText(const QByteArray& rtf) {
+    return Runs(*ReadRtf(rtf)).join(u"\n"_s);
 }
 
 } // namespace
@@ -97,6 +146,16 @@
     EXPECT_FALSE(HasColor(FormatOf(*doc, "mono")));
     EXPECT_EQ(Family(FormatOf(*doc, "mono")), "Courier New");
     EXPECT_DOUBLE_EQ(FormatOf(*doc, "mono").fontPointSize(), 14.0);
+    // Each switch covers its own word and not the spaces around it. Only the part of the line
+    // before the hidden text is compared.
+    const QString marked = Runs(*doc).value(0);
+    EXPECT_TRUE(marked.startsWith(
+        u"Plain [b:bold] [i:italic] [u:under] [s:gone] [#ff0000:red] mono "_s))
+        << marked.toStdString();
+    const QString fonts = Runs(*doc, FontMarks).value(0);
+    EXPECT_TRUE(fonts.startsWith(u"[Calibri 11:Plain bold italic under gone red ]"
+                                 u"[Courier New 14:mono][Calibri 11: "_s))
+        << fonts.toStdString();
 }
 
 TEST(RtfReaderCharFormat, Word) {
@@ -132,6 +191,9 @@
     // \ab is the associated bold for right-to-left text, so the left-to-right run "styled" stays
     // not bold.
     EXPECT_FALSE(Bold(FormatOf(*doc, "styled")));
+    // Every run sits in a group of its own, so nothing carries over from one to the next. The
+    // space after "Red" belongs to the red group.
+    EXPECT_EQ(Runs(*doc), QStringList({"[b:Title]", "[#ff0000:Red ][iu:styled]"}));
 }
 
 TEST(RtfReaderCharFormat, LibreOffice) {
@@ -165,6 +227,10 @@
     EXPECT_DOUBLE_EQ(sans.fontPointSize(), 16.0);
     EXPECT_TRUE(sans.fontItalic());
     EXPECT_EQ(sans.foreground().color(), QColor(0, 0, 128));
+    EXPECT_EQ(Runs(*doc), QStringList({"Right [b:bold]", "[i#000080:Sans]"}));
+    // Both runs of the first paragraph take the font set before their groups.
+    EXPECT_EQ(Runs(*doc, FontMarks),
+              QStringList({"[Liberation Serif 12:Right bold]", "[Liberation Sans 16:Sans]"}));
 }
 
 TEST(RtfReaderCharFormat, DefaultsPlainAndAutomaticColour) {
@@ -189,6 +255,10 @@
     EXPECT_FALSE(HasColor(FormatOf(*doc, "f")));
     // An unknown font number falls back to the default font.
     EXPECT_EQ(Family(FormatOf(*doc, "g")), "Georgia");
+    // The whole line again: bold ends at \plain and never returns, and colour changes leave the
+    // font alone.
+    EXPECT_EQ(Runs(*doc), QStringList({"[b#010203:a]bc[#010203:d]efg"}));
+    EXPECT_EQ(Runs(*doc, FontMarks), QStringList({"[Arial 20:a][Georgia 12:bcdefg]"}));
 }
 
 TEST(RtfReaderCharFormat, ALaterTableReplacesTheOneWaitingTextReferredTo) {
@@ -217,6 +287,97 @@
     const auto fontParagraph =
         ReadRtf(R"({\rtf1)"_ba + fonts + R"(\f2 hello\par)" + second + R"(world})");
     EXPECT_EQ(Family(Block(*fontParagraph, 1).charFormat()), "Courier New");
+}
+
+TEST(RtfReaderRuns, SwitchesTakeEffectWhereTheyStand) {
+    // Formats overlap freely; turning one off leaves the other on.
+    EXPECT_EQ(MarkedText(R"({\rtf1 a\b b\i c\b0 d\i0 e})"), "a[b:b][bi:c][i:d]e");
+    EXPECT_EQ(MarkedText(R"({\rtf1 a\ul b\strike c\ulnone d\strike0 e})"), "a[u:b][us:c][s:d]e");
+    // Colour is independent of bold in the same way.
+    EXPECT_EQ(MarkedText(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                         R"(a\cf1 b\b c\cf2 d\b0 e\cf0 f})"),
+              "a[#ff0000:b][b#ff0000:c][b#0000ff:d][#0000ff:e]f");
+    // The first space after a control word is its delimiter. A second one is text and has the
+    // format that the word has just set.
+    EXPECT_EQ(MarkedText(R"({\rtf1 a \b b\b0  c})"), "a [b:b] c");
+    EXPECT_EQ(MarkedText(R"({\rtf1 a\b  b \b0 c})"), "a[b: b ]c");
+    // Setting a format twice changes nothing, and a format with no text in it leaves no trace.
+    EXPECT_EQ(MarkedText(R"({\rtf1\b a\b b\b0 c})"), "[b:ab]c");
+    EXPECT_EQ(MarkedText(R"({\rtf1 a\b\b0 b{\i}c})"), "abc");
+}
+
+TEST(RtfReaderRuns, AGroupGivesBackWhatItChanged) {
+    EXPECT_EQ(MarkedText(R"({\rtf1 a{\b b{\i c}d}e})"), "a[b:b][bi:c][b:d]e");
+    // A format switched off inside a group is on again after it.
+    EXPECT_EQ(MarkedText(R"({\rtf1\b a{\b0 b}c})"), "[b:a]b[b:c]");
+    EXPECT_EQ(MarkedText(R"({\rtf1\ul a{\ulnone b{\strike c}}d})"), "[u:a]b[s:c][u:d]");
+    // Each level has its own colour, and automatic is a colour to come back from.
+    EXPECT_EQ(MarkedText(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                         R"(a{\cf1 b{\cf2 c}d{\cf0 e}f}g})"),
+              "a[#ff0000:b][#0000ff:c][#ff0000:d]e[#ff0000:f]g");
+    // Everything at once ends with the one closing brace.
+    EXPECT_EQ(MarkedText(R"({\rtf1{\colortbl;\red255\green0\blue0;})"
+                         R"({\b\i\ul\strike\cf1 all}none})"),
+              "[bius#ff0000:all]none");
+}
+
+TEST(RtfReaderRuns, FontsFollowGroupsAndPlain) {
+    const auto doc = ReadRtf(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Georgia;}})"
+                             R"(\f0\fs24 a{\f1 b{\fs40\b c}d}e\fs32 f})");
+    // Family and size are separate: the inner group changes the size and keeps the outer family.
+    EXPECT_EQ(Runs(*doc, FontMarks),
+              QStringList({"[Arial 12:a][Georgia 12:b][Georgia 20:c][Georgia 12:d]"
+                           "[Arial 12:e][Arial 16:f]"}));
+    EXPECT_EQ(Runs(*doc), QStringList({"ab[b:c]def"}));
+
+    // \plain inside a group resets font and bold up to the end of that group.
+    const auto plain = ReadRtf(R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Georgia;}})"
+                               R"(\f0\fs40\b a{\plain b}c})");
+    EXPECT_EQ(Runs(*plain, FontMarks),
+              QStringList({"[Arial 20:a][Georgia 12:b][Arial 20:c]"}));
+    EXPECT_EQ(Runs(*plain), QStringList({"[b:a]b[b:c]"}));
+}
+
+TEST(RtfReaderRuns, FormattingCarriesAcrossBreaks) {
+    // A break starts a block but does not touch the character format.
+    EXPECT_EQ(MarkedText(R"({\rtf1\b a\par b\b0\par c})"), "[b:a]\n[b:b]\nc");
+    EXPECT_EQ(MarkedText(R"({\rtf1 {\i a\line b}\line c})"), "[i:a]\n[i:b]\nc");
+    // A group that closes right after its \par gives nothing to the next paragraph, also when an
+    // empty one lies between.
+    EXPECT_EQ(MarkedText(R"({\rtf1 {\b a\par}b})"), "[b:a]\nb");
+    EXPECT_EQ(MarkedText(R"({\rtf1 {\b a\par}\par b})"), "[b:a]\n\nb");
+    // The escaped line break behaves like \par; the raw one does not even end the run.
+    EXPECT_EQ(MarkedText("{\\rtf1 {\\b one\\\ntwo} three}"), "[b:one]\n[b:two] three");
+    EXPECT_EQ(MarkedText("{\\rtf1 {\\b one\r\ntwo} three}"), "[b:onetwo] three");
+}
+
+TEST(RtfReaderRuns, SkippedGroupsLeaveTheFormattingAlone) {
+    // Formatting words inside a skipped group neither start nor end anything outside it.
+    EXPECT_EQ(MarkedText(R"({\rtf1 a{\*\unknown\b\i x}b})"), "ab");
+    EXPECT_EQ(MarkedText(R"({\rtf1\b a{\pict\b0\wmetafile8 0102}b})"), "[b:ab]");
+    EXPECT_EQ(MarkedText(R"({\rtf1\i a{\*\bkmkstart\i0 mark}b})"), "[i:ab]");
+    EXPECT_EQ(MarkedText(R"({\rtf1\b{\info{\title\b0 T}}a})"), "[b:a]");
+    // The same holds for a formatted group inside a font's name.
+    EXPECT_EQ(MarkedText(R"({\rtf1{\fonttbl{\f0 Times New {\b Roman};}}\f0 a})"), "a");
+}
+
+TEST(RtfReaderRuns, SpecialCharactersFieldsAndListItems) {
+    // Characters that come from control words have the format of the text around them.
+    EXPECT_EQ(MarkedText(R"({\rtf1 a{\b \u1055?}b})"), u"a[b:\u041F]b"_s);
+    EXPECT_EQ(MarkedText(R"({\rtf1 {\i a\emdash b\tab c}d})"), u"[i:a\u2014b\tc]d"_s);
+    // A field's result has its own formatting on top of what surrounds the field. The formatting
+    // of the instruction is not seen.
+    EXPECT_EQ(MarkedText(R"({\rtf1 a{\field{\*\fldinst {\i PAGE}}{\fldrslt {\b 1}2}}b})"),
+              "a[b:1]2b");
+    EXPECT_EQ(MarkedText(R"({\rtf1\b a{\field{\*\fldinst PAGE}{\fldrslt 1}}b})"), "[b:a1b]");
+    // The bullet is bold and in another font; the item's text is neither.
+    const auto list = ReadRtf(
+        R"({\rtf1\ansi{\fonttbl{\f0\fnil Arial;}{\f1\fnil\fcharset2 Symbol;}})"
+        R"(\pard\f0\fs24{\pntext\f1\b\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}})"
+        R"(\fi-360\li720 One {\b two}\par{\pntext\f1\b\'B7\tab}Three\par})");
+    EXPECT_EQ(Runs(*list), QStringList({"One [b:two]", "Three"}));
+    EXPECT_EQ(Runs(*list, FontMarks),
+              QStringList({"[Arial 12:One two]", "[Arial 12:Three]"}));
 }
 
 TEST(RtfReaderParagraphs, AlignmentAppliesWhenTheParagraphEnds) {
@@ -357,6 +518,9 @@
     EXPECT_EQ(Lines(*open), QStringList({"a", "b"}));
     // The unclosed \b group still covers "b" when the input ends.
     EXPECT_TRUE(Bold(FormatOf(*open, "b")));
+    EXPECT_EQ(Runs(*open), QStringList({"[b:a]", "[b:b]"}));
+    // With two groups left open, each still starts where it was opened.
+    EXPECT_EQ(MarkedText(R"({\rtf1 a{\b b{\i c)"), "a[b:b][bi:c]");
     // Input with no RTF header is still read as text, with its braces removed.
     EXPECT_EQ(PlainText("x}y {z}"), "xy z");
     // \bin99999 runs past the end of the input and takes the remaining bytes as binary, so only
@@ -384,11 +548,16 @@
     EXPECT_TRUE(Bold(FormatOf(*doc, "c")));
     EXPECT_FALSE(FormatOf(*doc, "c").fontItalic());
     EXPECT_FALSE(Bold(FormatOf(*doc, "d")));
+    // "x" is bold as well, through all the groups between it and the \b.
+    EXPECT_EQ(Runs(*doc), QStringList({"a[bi:x][b:c]d"}));
 }
 
 TEST(RtfReaderDestinations, AStarOnlyMarksADestinationAtTheStartOfAGroup) {
     // A \* that is not at the start of a group is ignored, and the rest of the group is shown.
     EXPECT_EQ(PlainText(R"({\rtf1 {\b bold \*still shown} after})"), "bold still shown after");
+    // It does not interrupt the group's formatting either.
+    EXPECT_EQ(MarkedText(R"({\rtf1 {\b bold \*still shown} after})"),
+              "[b:bold still shown] after");
     // StarWriter writes "\*" in front of words it made up, in the middle of the document.
     EXPECT_EQ(PlainText(R"({\rtf1{\*\unknown x}\pard\plain\*\soutlevel0 Text of a play\par})"),
               "Text of a play");
@@ -449,4 +618,8 @@
     EXPECT_FALSE(Bold(FormatOf(*doc, "italic")));
     EXPECT_TRUE(Bold(FormatOf(*doc, "bold")));
     EXPECT_FALSE(FormatOf(*doc, "Plain").fontItalic());
-}
+    // An empty block has no runs and gives an empty string here too.
+    QStringList runs = Runs(*doc);
+    runs.removeAll(QString());
+    EXPECT_EQ(runs, QStringList({"Plain [i:italic] [b:bold]", "Second"}));
+}
